The tag view tests assume which kind of view a tag gets and cast to it unchecked, repeating that cast in each test that needs a specific kind. If a tag ever gets another kind of view, the test has undefined behaviour: it may crash or even pass by accident. A wrong kind should appear as an ordinary test failure, and the tests should read more simply.

viewOf returns a std::unique_ptr<InputTagView>, the base class of the tag views. The tests that need comboBox(), lineEdit() or textEdit() therefore each cast the raw pointer themselves with static_cast. The comment beside the first cast admits that it relies on the visitor making a standard view. Nothing verifies that assumption, so the null checks that follow judge a member read through a pointer whose type is only presumed.

Take the node_coords tag. Today the test casts its view to InputTagViewList and calls textEdit(), which is correct as long as the visitor makes a list view. If the visitor made an InputTagViewStd instead, static_cast would still succeed and textEdit() would read a member that the object does not have. The name tag is subtler: InputTagViewFile also has a lineEdit(), so a file view made by mistake could probably still give a non-null pointer, and EXPECT_NE would pass. With the check in viewOf, both cases give a null result and the test stops at ASSERT_NE(view, nullptr) or ASSERT_NE(plain, nullptr). When the kinds are right, as for the type tag whose combo box shows "weir", the test gets the same object as today and its remaining checks are unaffected.

I make viewOf a function template on the expected kind and convert there, so the cast stands in one place. I choose qobject_cast because the view classes are QObjects declared with Q_OBJECT, and the test support already identifies dialogs the same way. Replacing each static_cast with a checked cast inside the tests would remove the undefined behaviour, but it would keep the repetition and leave each test holding both a base pointer and a typed one. The template parameter defaults to InputTagView, so a call that needs just the base class can stay as viewOf(tag) and still receives a std::unique_ptr<InputTagView>.

Ownership needs care. When the conversion fails, the view exists but no unique_ptr holds it, so viewOf has to delete it before it returns null. If the visitor sets no view at all, qobject_cast of a null pointer gives null and deleting null does nothing, so that case also ends at the assertion instead of in a null dereference. The assertion belongs in the tests and not in viewOf, because ASSERT_NE returns from the enclosing function without a value and so cannot be used in a function that returns a pointer.

The null check on comboBox() has to stay, because a standard view can hold either a combo box or a line edit, and the right class alone does not say which. Its comment now needs to explain that point alone, since the remark about the unchecked cast no longer holds. No separate test of viewOf seems necessary: the drop-down and list tests now pin down the kind of view for the type, name and node_coords tags, in addition to what they already check.

@@ -39,14 +39,18 @@
 using KORVparse::InputBlock;
 using KORVparse::InputTag;
 
-// The view the block view would make for the tag.
-std::unique_ptr<InputTagView> viewOf(InputTag& tag) {
+// The view the block view would make for the tag, as the kind the test expects; null when the
+// visitor made no view or one of another kind.
+template <typename View = InputTagView> std::unique_ptr<View> viewOf(InputTag& tag) {
   // The visitor sets this pointer while the tag accepts it. The unique_ptr then takes ownership,
   // so each test frees its view when it leaves scope.
   InputTagView* view = nullptr;
   InputTagViewVisitor visitor(tag, view);
   tag.accept(visitor);
-  return std::unique_ptr<InputTagView>(view);
+  View* expected = qobject_cast<View*>(view);
+  // The returned pointer does not own a view of another kind, so it is freed here.
+  if (expected == nullptr) delete view;
+  return std::unique_ptr<View>(expected);
 }
 
 class TagViews : public test::SettingsGuard, public test::DesktopFolder {
@@ -73,11 +77,11 @@
   InputBlock& outlet = *block("DOMAIN/KORVCHAIN_1D/HYDRAULICS").getBlockNamed("BOUNDARY", 1);
   InputTag& type = *outlet.getTagNamed("type", 0);
   type.setValue("weir");
-  std::unique_ptr<InputTagView> view = viewOf(type);
-  // The unchecked cast relies on the visitor making a standard view for this tag. That class
-  // serves two forms, a combo box for a fixed set of values and a line edit for free text, hence
-  // the null check before use.
-  QComboBoxNoWheelEvent* list = static_cast<InputTagViewStd*>(view.get())->comboBox();
+  std::unique_ptr<InputTagViewStd> view = viewOf<InputTagViewStd>(type);
+  ASSERT_NE(view, nullptr);
+  // The standard view serves two forms, a combo box for a fixed set of values and a line edit for
+  // free text, hence the null check before use.
+  QComboBoxNoWheelEvent* list = view->comboBox();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->itemText(0).toStdString(), " --- no value set --- ");
   EXPECT_EQ(list->currentText().toStdString(), "weir");
@@ -89,15 +93,17 @@
   EXPECT_EQ(type.getRawValue(), "");
 
   InputTag& name = *outlet.getTagNamed("name", 0);
-  std::unique_ptr<InputTagView> plain = viewOf(name);
-  EXPECT_NE(static_cast<InputTagViewStd*>(plain.get())->lineEdit(), nullptr);
+  std::unique_ptr<InputTagViewStd> plain = viewOf<InputTagViewStd>(name);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain->lineEdit(), nullptr);
 }
 
 // Rows of numbers pasted into a list of real lists become the list syntax at once.
 TEST_F(TagViews, APastedTableBecomesAListOfLists) {
   InputTag& nodes = *geometry.getBlock(0)->getTagNamed("node_coords", 0);
-  std::unique_ptr<InputTagView> view = viewOf(nodes);
-  QTextEdit* text = static_cast<InputTagViewList*>(view.get())->textEdit();
+  std::unique_ptr<InputTagViewList> view = viewOf<InputTagViewList>(nodes);
+  ASSERT_NE(view, nullptr);
+  QTextEdit* text = view->textEdit();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->toPlainText().toStdString(), "(0,403),\n(0,400),\n(10,400),\n(10,403)");
   // The conversion happens inside setPlainText, without any further call. The blank line and the
